The segmented control can only be operated with the mouse. A user who moves the focus to it with Tab sees no sign of that, and the arrow keys do not change the page. Make it usable from the keyboard: Left and Up choose the previous segment, Right and Down the next, Home and End the first and last, stopping at the ends. A change made this way must notify the owner exactly as a click does. Show which segment has the focus. Tab must still leave the control, and key combinations with modifiers must not change the selection.

The control changes its selection as a user action in one place, `ReleaseAt`, and the only input to that function is an x position. It turns the position into a segment index, stores the index, repaints and queues a `wxEVT_BUTTON` whose integer is the index. The constructor binds one handler, for system colour changes, and creates the window with `wxBORDER_NONE` as its whole style. None of this gives a key press a way to reach the selection.

The need is practical. The tool windows use this control to switch between pages such as "Status" and "Memory", or "List" and "Map", so someone working without a mouse cannot get to the second page through it. `OnPaint` makes it worse, because the bar depends on `selection` and `hoverIndex` alone. When the focus arrives, nothing changes on screen.

Take two segments with segment 0 selected and the focus on the control. At present, pressing Right leaves the selection at 0 and queues no button event. With the new code, `SegmentForKey` gets `WXK_RIGHT`, 0 and 2 and returns `std::min(1, 1)`, which is 1. The selection becomes 1 and one button event with integer 1 is queued. Pressing Right again gives `std::min(2, 1)`, again 1, which is already selected, so no second event goes out.

I stop at the ends instead of wrapping around. Each step switches a whole page, and a held arrow key repeats, so wrapping would cycle through the pages for as long as the key is down. With clamping, the held key comes to rest on the last segment. The press at the end is still consumed, so it does not go on to other key handling just because there was nowhere left to move.

A key press has to look like a click to the owner. Owners presumably react to the button event, and the class comment says that `SetSelection` changes the state silently, so calling that alone would move the bar while the page stayed put. I therefore move the notifying part of `ReleaseAt` into `SelectAndNotify` and let both the mouse and the keys go through it. The event keeps its type, id, event object and integer, and it is still queued with `AddPendingEvent`.

The other route that the code suggests is to synthesise a click: take the middle of the target segment and pass it to `ReleaseAt`. That would work, but it turns an index into a coordinate only for `HitSegment` to turn it back, and it ties the keys to the geometry for no gain. Sharing the step that comes after the hit test is simpler.

`SelectAndNotify` relies on the return value of `SetSelection`. It must be false for the current index and for -1, and a successful call must store the index and repaint. That contract matters because the explicit test `hit < 0 || hit == selection` disappears from `ReleaseAt`. A click that hits no segment passes -1, and a click on the selected segment passes the current index; both have to end without an event, as they do now.

The handlers can be lambdas bound in the constructor, next to the existing `Bind` call. They need no new declaration in the class, and since they are written inside a member function they may read `selection` and `labels` directly. The mapping from key to index stays a plain function of three integers. That keeps the clamping in one small place instead of burying it in event code.

The window style matters as much as the handler. On Windows, a control inside a panel does not normally receive arrow keys, because they are used for moving between controls. `wxWANTS_CHARS` asks for them, but it also delivers Tab, and a control that swallowed Tab would trap the focus. So a key that selects nothing goes to `HandleAsNavigationKey`, which handles Tab and Shift+Tab, and whatever that does not take is skipped. The style can also send Enter here instead of to a default button in a dialog, which is worth checking wherever the control sits in one.

Up and Down act like Left and Right. With `wxWANTS_CHARS` they arrive at this control anyway, so ignoring them would leave two dead keys where radio groups already accept both pairs. The numeric keypad has key codes of its own in wxWidgets, so I list those beside the main ones. A press with any modifier never reaches the mapping, since Alt+Left or Ctrl+Home probably means something to a menu or to the surrounding window.

There are two edge cases in the mapping. If nothing is selected, `selection` is -1: Left gives `std::max(-2, 0)` and Right gives `std::min(0, last)`, so both choose segment 0. If there are no segments at all, the function returns -1 before it looks at the key, and the press is passed on. Home and End do not depend on the current selection.

For the focus I draw a dotted outline in the window text colour around the selected segment, or around the first one while nothing is selected. In the second case the outline marks the segment that an arrow key would choose. The set-focus and kill-focus handlers both call `Refresh` so that the outline appears and disappears promptly, and both skip the event so that the default focus processing still happens. The outline follows `HasFocus`, so it also shows when the focus came from a click.

The outline must not run into the bar, which occupies the bottom two rows starting at `r.height - 2`. For a segment 54 wide and 30 high at x = 0, the bar starts at y = 28. The outline is a rectangle at (2.5, 1.5), 49 wide and 25 high, so its lower line lies at y = 26.5 and the row at 27 stays free. The half values put a one-pixel line on pixel centres, which keeps it sharp on an ordinary screen. The bar sets its own pen and brush before drawing, so the outline's pen cannot leak into the next segment.

A GUI test can send `wxKeyEvent` objects of type `wxEVT_KEY_DOWN` to the control and look at `GetSelection` and the button events received. It should cover Right from segment 0, Right again at the end without a further event, Home and End, an arrow with nothing selected, and an arrow with Ctrl held, which must change nothing. It should also repeat `ReleaseAt` on the selected segment and to the right of the last one, because those paths now depend on the shared helper. The outline and leaving with Tab are better checked by hand on each platform.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 namespace VWX {
@@ -14,8 +16,10 @@
 // from that stored geometry. LayOut measures the labels and source bitmaps and must run again when
 // the font or the icons change, because HitSegment, OnPaint and DoGetBestSize read only its
 // result. Mouse handlers turn an x position into an index, store it as the selection or the hover,
-// and ask for a repaint. A click also queues a button event, while SetSelection changes the same
-// state silently.
+// and ask for a repaint. The key handler, bound in the constructor, turns an arrow key, Home or End
+// into an index instead. A click and a key press both go through SelectAndNotify, which also queues
+// a button event, while SetSelection changes the same state silently. The segment that the keys
+// start from is outlined while the control has the focus.
 wxBEGIN_EVENT_TABLE(SegmentedControl, wxControl)
     EVT_PAINT(SegmentedControl::OnPaint)
     EVT_LEFT_DOWN(SegmentedControl::OnLeftDown)
@@ -67,6 +71,64 @@
     return hit;
 }
 
+namespace {
+
+// The segment that a key press chooses, or -1 when the key does not choose one. The ends stop the
+// movement: with two segments and the second selected, Right returns 1 again. Without a selection
+// (-1) the arrow keys all choose the first segment.
+int SegmentForKey(int keyCode, int selection, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    // The numeric keypad sends key codes of its own.
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return std::max(selection - 1, 0);
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return std::min(selection + 1, last);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Selects a segment on behalf of the user and tells the owner. SetSelection refuses -1 and the
+// segment that is already selected, so a miss or a repeated choice sends no event.
+void SelectAndNotify(SegmentedControl& control, int index)
+{
+    if (!control.SetSelection(index))
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, control.GetId());
+    click.SetEventObject(&control);
+    click.SetInt(index);
+    // The event is queued rather than handled here, so its handler runs later and already finds
+    // the new selection.
+    control.GetEventHandler()->AddPendingEvent(click);
+}
+
+// Draws the focus outline of one segment. The halves put the one-pixel line on pixel centres, and
+// the outline ends above the two bottom rows, which belong to the selection and hover bar.
+void DrawFocusOutline(wxGraphicsContext& gc, const wxRect& r)
+{
+    gc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRectangle(r.x + 2.5, 1.5, r.width - 5, r.height - 5);
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(wxWindow* parent, wxWindowID id, const std::vector<wxString>& l,
                                    const wxPoint& pos, const wxSize& size, long /* style: borderless always */,
                                    const wxString& name)
@@ -75,8 +137,28 @@
     // The buffered paint DC used in OnPaint needs this style, since OnPaint clears the background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, name);
+    // Without wxWANTS_CHARS a parent panel may keep the arrow keys for moving between controls.
+    Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator, name);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &SegmentedControl::OnSysColourChanged, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Combinations such as Alt+Left are left to menus and to the surrounding window.
+        int target = -1;
+        if (!event.HasAnyModifiers())
+            target = SegmentForKey(event.GetKeyCode(), selection, int(labels.size()));
+        // wxWANTS_CHARS delivers Tab here as well, so it has to be turned back into navigation or
+        // the focus could not leave the control.
+        if (target >= 0)
+            SelectAndNotify(*this, target);
+        else if (!HandleAsNavigationKey(event))
+            event.Skip();
+    });
+    // OnPaint draws the focus outline, so it must run again whenever the focus comes or goes.
+    const auto repaintOnFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
     LayOut();
 }
 
@@ -158,17 +240,7 @@
 
 void SegmentedControl::ReleaseAt(int x)
 {
-    const int hit = HitSegment(geometry.segmentRects, x);
-    if (hit < 0 || hit == selection)
-        return;
-    selection = hit;
-    Refresh();
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    click.SetInt(hit);
-    // The event is queued rather than handled here, so its handler runs later and already finds
-    // the new selection.
-    GetEventHandler()->AddPendingEvent(click);
+    SelectAndNotify(*this, HitSegment(geometry.segmentRects, x));
 }
 
 void SegmentedControl::MoveTo(int x)
@@ -198,6 +270,8 @@
     if (!gc)
         return;
     const std::vector<wxBitmap>& icons = tintSource ? tintedBitmaps : sourceBitmaps;
+    // Without a selection the outline goes to the first segment, the one an arrow key would choose.
+    const int outlined = HasFocus() ? std::max(selection, 0) : -1;
     for (size_t i = 0; i < geometry.segmentRects.size(); ++i) {
         const wxRect& r = geometry.segmentRects[i];
         gc->SetFont(GetFont(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -213,6 +287,8 @@
             gc->SetBrush(wxBrush(bar));
             gc->DrawRectangle(r.x + 2, r.height - 2, r.width - 4, 2);
         }
+        if (int(i) == outlined)
+            DrawFocusOutline(*gc, r);
         if (i < icons.size() && icons[i].IsOk() && i < geometry.bitmapRects.size()) {
             const wxRect& b = geometry.bitmapRects[i];
             gc->DrawBitmap(icons[i], b.x, b.y, b.width, b.height);
